The self-test for the Mac-shaped run plants faults that the run must name, but for the copy shortcut and the failure tooltip it has no correct version beside the fault. If the run reported every copy check or every tooltip check, the self-test would still look healthy. Add unmarked tests that exercise both features correctly, taking the command key from the platform and the pointer position from what was drawn. They must pass with and without Mac behaviours. The planted faults must still be reported on their marked lines, with the same inputs as today.

The self-test has to show two things: that the run names a planted fault, and that it stays quiet about code that is right. For the copy shortcut and the tooltip, the present tests show only the first. `ControlAssumedToCopy` presses C with Control held and expects "x". `APointFromOneFacesMetrics` puts the pointer at (120, 238) and expects a tooltip. If the run broke shortcuts or hover altogether, both would fail just as they are meant to, and nobody could tell a caught fault from a broken environment.

The copy case shows this with values. The clipboard starts as "before", the failure message is "x", and the planted test holds Control. Without Mac behaviours Control is the command key, so the clipboard becomes "x" and the check passes. With them the command key is Command, so the clipboard stays "before" and the marked line fails. If C never copied at all, the result would also be "before", so the planted test alone cannot separate the two situations.

The correct version asks `testing::platform_mac_behaviours()` which key applies. When it returns true, the modifiers are `control = false, super = true`; when it returns false, they are the reverse. Both give "x". I also press C with the two swapped and expect "before". That pins down that the platform's key does the copying, and that C does not copy under just any modifier.

I could instead set the toolkit's Mac flag on the shell inside the new test, which is legitimate for a test that means one particular platform. Here it would hide what the self-test is about, because the test would no longer depend on how the run shapes the platform. Reading the platform's own answer keeps that dependence.

For the tooltip, the fault is a coordinate taken from one font: the comment says the explanation spans y from 181 to 242 in that face, and 238 lies near its lower edge. Suppose another face sets the text from 175 to 226. Then 238 falls below it and no tooltip appears, while the middle, 200.5, is still inside. So the correct test reads the explanation's bounds from the frame and points at their centre. The screen already returns an accessible tree with a `StageExplanation` node, but `Screen::draw` and `Screen::frame` drop that result, so both need to return the `DrawnScreen`.

Calling `InstallerScreen::layout` directly would also give a position, but the test would then have to rebuild the window's origin, content area and tooltip width by hand. That is more to get wrong, and it could drift from what the frame really did. The drawn tree needs none of this. I do assume that the node's bounds cover the area that reacts to the pointer, which is probably so; aiming at the centre rather than an edge leaves the most room if the two differ slightly.

The first frame may lack glyphs, because the atlas is rebuilt between frames when new characters turn up. The test therefore draws once, then takes the bounds from a second frame. Before pointing at the explanation, it rests the pointer at (1, 1), in the panel's margin, and expects no tooltip. Without that check, a tooltip that was always active would satisfy the positive one. The `ASSERT_NE` on the node keeps a missing explanation from turning into a null dereference.

Each correct test should differ from its planted neighbour only in the assumption that is wrong, so I move the shared steps into helpers. `clipboard_after_c` resets the clipboard, draws and presses C with the given modifiers. `tooltip_shown_at` moves the pointer, draws three frames and looks up the tooltip window. The long failure text gets one home in `long_failure`. The planted tests still use Control and (120, 238), and their expectations stay in the test bodies on the marked lines. That matters because the run must name those lines, and a check inside a helper would be reported somewhere else.

The new names begin with `NothingPlanted`, and their comments avoid the marker text, so anything that searches for it should find the same faults as before. I still have to check that scripts/test-mac-shaped does not expect a fixed number of passing tests. What the tests pin down is simple: with Mac behaviours on and a face that sets the explanation clear of 238, the two planted lines fail and the two new tests pass; with them off and the expected face installed, all four pass. The opening comment should also say that these tests exist and that the run must let them pass, since it currently speaks only of faults.

@@ -1,6 +1,7 @@
 // Faults planted for the self-test of the Mac-shaped run (scripts/test-mac-shaped --self-test):
 // each class once, on the line marked "planted:", which the run must name. No test of the
-// system: built as mac_shaped_plants and registered with no ctest.
+// system: built as mac_shaped_plants and registered with no ctest. The tests whose names begin
+// with NothingPlanted do some of the same checks rightly: the run must let them pass.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -40,38 +41,75 @@
 // The installer's screen in a headless shell with the system's fonts.
 struct Screen {
   Screen() { load_interface_fonts(shell.context()); }
-  void frame(const InstallStage& stage) {
-    shell.frame([&] { draw(stage); });
+  DrawnScreen frame(const InstallStage& stage) {
+    DrawnScreen drawn;
+    shell.frame([&] { drawn = draw(stage); });
+    return drawn;
   }
-  void draw(const InstallStage& stage) {
+  DrawnScreen draw(const InstallStage& stage) {
     CentralPanel panel(InstallerScreen::panel_frame());
-    InstallerScreen::draw(panel, stage, 1, logo, shell.context());
+    return InstallerScreen::draw(panel, stage, 1, logo, shell.context());
   }
   testing::HeadlessShell shell;
   TextureHandle logo = shell.context().load_texture("velmarion-logo", ColorImage{1, 1, {0, 0, 0, 0}});
 };
 
-TEST(Planted, ControlAssumedToCopy) {
-  Screen screen;
+// What the clipboard, "before" at first, holds once C was pressed with `modifiers` held while
+// the failure "x" is shown.
+std::string clipboard_after_c(Screen& screen, const testing::HeadlessShell::Modifiers& modifiers) {
   const InstallStage failed = stage::Failed{"x"};
   ImGui::SetClipboardText("before");
   screen.frame(failed);
-  screen.shell.press_key(screen.shell.context().letter_key('C'), {.control = true},
+  screen.shell.press_key(screen.shell.context().letter_key('C'), modifiers,
                          [&] { screen.draw(failed); });
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), "x");  // planted: Control assumed to copy
+  return ImGui::GetClipboardText();
+}
+
+TEST(Planted, ControlAssumedToCopy) {
+  Screen screen;
+  EXPECT_EQ(clipboard_after_c(screen, {.control = true}), "x");  // planted: Control assumed to copy
+}
+
+TEST(Planted, NothingPlantedInThePlatformsCopyShortcut) {
+  Screen screen;
+  const bool mac = testing::platform_mac_behaviours();
+  EXPECT_EQ(clipboard_after_c(screen, {.control = !mac, .super = mac}), "x");
+  EXPECT_EQ(clipboard_after_c(screen, {.control = mac, .super = !mac}), "before");
+}
+
+// A failure too long for the explanation's lines: a tooltip shows it whole.
+InstallStage long_failure() {
+  return stage::Failed{
+      "无法下载安装包: 安装包大小与发布信息不一致（期望 109051904 字节，实际收到 54525952 "
+      "字节）: https://download.velmarion.example/vc/desktop/releases/2.4.1/Velmarion.app.tar.gz"
+      " https://mirror.velmarion.example/vc/desktop/releases/2.4.1/Velmarion.app.tar.gz"};
+}
+
+// Whether the long failure's tooltip is shown once the pointer rests at `at`.
+bool tooltip_shown_at(Screen& screen, ImVec2 at) {
+  const InstallStage failed = long_failure();
+  screen.shell.move_pointer(at);
+  for (int i = 0; i < 3; ++i) screen.frame(failed);
+  const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+  return tooltip != nullptr && tooltip->Active;
 }
 
 TEST(Planted, APointFromOneFacesMetrics) {
   Screen screen;
-  const InstallStage failed = stage::Failed{
-      "无法下载安装包: 安装包大小与发布信息不一致（期望 109051904 字节，实际收到 54525952 "
-      "字节）: https://download.velmarion.example/vc/desktop/releases/2.4.1/Velmarion.app.tar.gz"
-      " https://mirror.velmarion.example/vc/desktop/releases/2.4.1/Velmarion.app.tar.gz"};
   // on the explanation's last line as Noto Sans CJK SC sets it (y from 181 to 242 there)
-  screen.shell.move_pointer(ImVec2(120, 238));
-  for (int i = 0; i < 3; ++i) screen.frame(failed);
-  const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-  EXPECT_TRUE(tooltip != nullptr && tooltip->Active);  // planted: a point from one face's metrics
+  const ImVec2 last_line(120, 238);
+  EXPECT_TRUE(tooltip_shown_at(screen, last_line));  // planted: a point from one face's metrics
+}
+
+TEST(Planted, NothingPlantedInAPointFromTheFrame) {
+  Screen screen;
+  screen.frame(long_failure());  // new characters are in the atlas from the next frame on
+  const DrawnScreen drawn = screen.frame(long_failure());
+  const AccessibleNode* explanation = drawn.tree.find(NodeId::StageExplanation);
+  ASSERT_NE(explanation, nullptr);
+  const Bounds& box = explanation->bounds;
+  EXPECT_FALSE(tooltip_shown_at(screen, ImVec2(1, 1)));  // in the panel's margin
+  EXPECT_TRUE(tooltip_shown_at(screen, ImVec2(box.x + box.width / 2, box.y + box.height / 2)));
 }
 
 TEST(Planted, ProcReadOutsideALinuxOnlyBlock) {
